The canvas scaling tests only exercise one way of setting up a canvas: a scaler that follows the screen, measured against 1080 x 1920. A layout authored for another reference resolution, a scaler set to a constant pixel size, and a canvas with no scaler are not checked, so a mistake in any of them would pass unnoticed. Please cover those three set-ups with the scale each should give. For the constant pixel size and the canvas without a scaler, also check where an element lands on screen at different window sizes. The existing cases must keep their expectations.

The two table-driven scaler tests vary the window size and either the match value or the screen match mode, but their rows carry no reference resolution. Each loop sets one scaler option and the screen size, then steps. The expected scales, such as 1280.0f / 1080.0f for the Shrink row, therefore all rest on the scaler's default reference of 1080 x 1920.

That leaves a real hole. If the scaler divided by a fixed 1080 and 1920 instead of reading referenceResolution, every row would still pass. The same holds for uiScaleMode: neither loop sets it, so ConstantPixelSize and the scaler's own scaleFactor play no part in these expectations. A Canvas also has its own scaleFactor, which is documented as the fixed number of pixels per canvas unit when no CanvasScaler is beside it, and that path deserves a check as well.

For the reference resolution I extend the existing tables instead of writing parallel tests. The loops already do exactly the right thing, and only the input is missing. I give each Case a reference member that defaults to 1080 x 1920 and comes last, so the present rows stay as they are and keep their meaning. The loops then assign it to the scaler on every pass, which also means that a row with a different reference cannot leak into the row after it.

The new rows have to give a different answer from the default reference, otherwise they prove nothing. Take a 1920 x 720 window with match 0. Against 1080 x 1920 the scale is 1920 / 1080, about 1.78, while against a 1920 x 1080 reference it is 1. With match 1 the same window gives 0.375 against the default and 720 / 1080, about 0.667, against the landscape reference. A half-way blend would be a poor choice here: 1080 x 1920 and 1920 x 1080 have the same area, so the square root of the two ratios multiplied together is the same for both, and the row could not tell them apart. A third row uses a 540 x 960 reference on a 1080 x 1920 screen, where the scale is 2, so a scale above 1 with the portrait shape is covered too.

For Expand and Shrink I use a 1280 x 960 window with the landscape reference. The ratios are 1280 / 1920, about 0.667, and 960 / 1080, about 0.889, so the two modes must pick different numbers. With the default reference they would give 0.5 and about 1.19, so both rows depend on the reference being read.

The Expand branch needs one more change. It checks that the canvas rectangle is at least 1080 wide and 1920 high, with a small tolerance. For the new Expand row the canvas is 1920 x 1440 units, which is correct for a 1920 x 1080 reference but would fail the literal height bound of 1920. The comment there already states the rule in terms of the reference, so I compare with c.reference instead. For the existing rows the bounds keep their values, so nothing is loosened, and for the new row the width bound becomes stricter.

The failure message in the match test prints the window and the match value. With the new rows, 1080 x 1920 at match 0 appears twice with different references, so I add the reference to that message. The scale check in the Expand and Shrink loop prints only the window size, but there the expected value in a failure separates the two 1280 x 960 rows.

ConstantPixelSize gets its own test, because its inputs are a factor and a window, not a reference. Checking pixelScale alone would be thin, so I also place an element 20 and 40 units in from the top-right corner, 200 x 100 units in size, with its pivot at that corner. At factor 2 on a 1280 x 720 screen the pivot lands at (1240, 640) and the rectangle is (840, 440, 400, 200). On 540 x 960 the size is still 400 x 200 and only the corner moves. In the default mode the scale at 1080 x 1920 would be 1, so the first row already shows that the mode takes effect. A last row changes the factor to 0.5 without changing the window, which pins down that a new factor counts after the next Step.

The canvas without a scaler cannot come from MakeCanvas, because that helper always adds a CanvasScaler. I build the object directly, with a RectTransform and a Canvas, and set the canvas's own scaleFactor to 2. A centred 100 x 50 box then covers (440, 910, 200, 100) at 1080 x 1920 and (170, 430, 200, 100) at 540 x 960, so its pixel size does not follow the window.

The factors 2 and 0.5 keep the float arithmetic exact in these two tests, so the default ExpectRect tolerance of 1e-3 is enough. The implementation of the scaler and the canvas still has to be checked against these values by running the suite, but the expectations follow from the documented meaning of each setting. Only test code changes, so the game's behaviour is untouched.

@@ -105,6 +105,7 @@
   struct Case {
     int w, h;
     float match, scale;
+    Vector2 reference = {1080, 1920};
   } cases[] = {
       {1080, 1920, 0.0f, 1.0f},
       {540, 960, 0.0f, 0.5f},
@@ -113,12 +114,19 @@
       {720, 1920, 1.0f, 1.0f},
       // Halving one way and doubling the other weigh alike: a half-way blend is 1.
       {540, 3840, 0.5f, 1.0f},
+      // Other references: the same rules, measured against the layout's own size.
+      {1920, 720, 0.0f, 1.0f, {1920, 1080}},
+      {1920, 720, 1.0f, 720.0f / 1080.0f, {1920, 1080}},
+      {1080, 1920, 0.0f, 2.0f, {540, 960}},
   };
   for (const Case& c : cases) {
     scaler.matchWidthOrHeight = c.match;
+    scaler.referenceResolution = c.reference;
     engine::Screen::SetSize(c.w, c.h);
     Step();
-    EXPECT_NEAR(canvas.pixelScale(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+    EXPECT_NEAR(canvas.pixelScale(), c.scale, 1e-5f)
+        << c.w << "x" << c.h << " match " << c.match << " reference " << c.reference.x << "x"
+        << c.reference.y;
     // The canvas covers the screen exactly, in canvas units.
     const Rect r = canvas.rectTransform()->worldRect();
     ExpectRect(r, 0, 0, static_cast<float>(c.w), static_cast<float>(c.h), 1e-2f);
@@ -135,14 +143,19 @@
     int w, h;
     Mode mode;
     float scale;
+    Vector2 reference = {1080, 1920};
   } cases[] = {
       {540, 960, Mode::Expand, 0.5f},
       {1280, 720, Mode::Expand, 720.0f / 1920.0f},  // landscape: the height decides
       {720, 1920, Mode::Expand, 720.0f / 1080.0f},  // narrow: the width decides
       {1280, 720, Mode::Shrink, 1280.0f / 1080.0f},
+      // A landscape reference on a squarer screen: the width's ratio is the smaller one.
+      {1280, 960, Mode::Expand, 1280.0f / 1920.0f, {1920, 1080}},
+      {1280, 960, Mode::Shrink, 960.0f / 1080.0f, {1920, 1080}},
   };
   for (const Case& c : cases) {
     scaler.screenMatchMode = c.mode;
+    scaler.referenceResolution = c.reference;
     engine::Screen::SetSize(c.w, c.h);
     Step();
     EXPECT_NEAR(canvas.pixelScale(), c.scale, 1e-5f) << c.w << "x" << c.h;
@@ -150,10 +163,53 @@
     // x 1920 units. Shrink may, so it isn't held to this.
     if (c.mode == Mode::Expand) {
       const Rect r = canvas.rectTransform()->rect();
-      EXPECT_GE(r.width, 1080.0f - 1e-2f);
-      EXPECT_GE(r.height, 1920.0f - 1e-2f);
+      EXPECT_GE(r.width, c.reference.x - 1e-2f);
+      EXPECT_GE(r.height, c.reference.y - 1e-2f);
     }
   }
+}
+
+// With a constant pixel size the scale is the scaler's own factor: the window moves the corner
+// that the badge hangs from, but only the factor changes the badge's size in pixels.
+TEST_F(RectTransformTest, CanvasScalerConstantPixelSizeIgnoresTheScreenSize) {
+  engine::Canvas& canvas = MakeCanvas();
+  auto& scaler = *canvas.GetComponent<engine::CanvasScaler>();
+  scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+  RectTransform& badge =
+      Element("badge", canvas, {1, 1}, {1, 1}, {-20, -40}, {200, 100}, {1, 1});
+  struct Case {
+    int w, h;
+    float factor;
+    Rect rect;
+  } cases[] = {
+      {1080, 1920, 2.0f, {640, 1640, 400, 200}},
+      {540, 960, 2.0f, {100, 680, 400, 200}},
+      {1280, 720, 2.0f, {840, 440, 400, 200}},
+      {1280, 720, 0.5f, {1170, 650, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    scaler.scaleFactor = c.factor;
+    engine::Screen::SetSize(c.w, c.h);
+    Step();
+    EXPECT_NEAR(canvas.pixelScale(), c.factor, 1e-5f);
+    ExpectRect(badge.worldRect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+  }
+}
+
+TEST_F(RectTransformTest, ACanvasWithoutAScalerUsesItsOwnScaleFactor) {
+  // Built by hand, since MakeCanvas always adds a scaler.
+  engine::GameObject& go = scene().CreateGameObject("Plain");
+  go.AddComponent<RectTransform>();
+  auto& canvas = go.AddComponent<engine::Canvas>();
+  canvas.scaleFactor = 2.0f;
+  RectTransform& box = Box("box", canvas, {0, 0}, {100, 50});
+  Step();
+  EXPECT_NEAR(canvas.pixelScale(), 2.0f, 1e-5f);
+  ExpectRect(box.worldRect(), 440, 910, 200, 100);
+  engine::Screen::SetSize(540, 960);
+  Step();
+  ExpectRect(box.worldRect(), 170, 430, 200, 100);
 }
 
 TEST_F(RectTransformTest, OffsetsMoveEdgesAndKeepTheOthers) {
